The UDP server tests can judge the window before it has finished, and the load test can accept a window that is gone. After the flood, a pause of about half a second counts as "everything handled", although the same test tolerates answers of almost two seconds. A window that closes during the flood still looks as if it answered promptly, and a datagram the system refused to send is reported as lost. The log lines should be compared with the hit count only once the window is really done, and the load figures should be true.

I start with what the load test takes as proof. It compares three figures: the hit count from the caption, the number of recorded log lines, and the slowest answer of the window. Each of them can be wrong without the window being wrong, or right although the window has failed. The cause is in how the test collects the figures, so the expectations themselves can stay as strict as they are.

The first weakness is the wait after the flood. The loop sleeps 100 ms, reads `hits()`, and ends after five polls in a row that see the same count. It cannot tell a window with nothing left to do from a window that is busy or stalled for half a second. Yet the last expectation of the test allows any answer below 2000 ms, so a stall of 1500 ms is acceptable by the test's own rule and still ends the wait too early.

What follows makes this worse. The present code removes the recorder from the model and only then calls `hits()` for the final count. A datagram handled between those two steps raises the count but leaves no recorded line. The equality between `lines` and `counted` then fails, although the window has logged every datagram it received.

Here is an example with numbers. Suppose the window stalls for 1500 ms with the caption at 99900 and 100 datagrams still waiting. `last` starts at -1, so the first poll only stores 99900, and the next five polls bring `quiet` to 5 after about 600 ms. If the window resumes while the recorder is being removed, the test may hold 99900 lines against a count of 99950 or 100000, and it fails for a reason of its own.

The second weakness is in the probe. It only checks that `wait_for` returns `ready`. The future from `invoke` is documented as broken if the window closed first, and a broken future is ready too. So a window that has closed seems to answer at once, and that is the best result the probe can record.

Suppose the window closes after 40000 datagrams. The caption presumably still reads 40000 and the recorder holds 40000 lines. The slowest answer stays at whatever it was before, perhaps 3 ms. All four expectations pass, because 40000 is above 0, not above 100000, and equal to the number of lines. A load test that accepts this misses the very failure it exists to find.

The third weakness is `send`, which drops the result of `sendto`. The load test then takes the loop count of 100000 as the number sent. If the system refused 10 datagrams and the window counted the other 99990, the output would blame the receiving side for 10 losses. In the test of single datagrams, a refused send would show up only as a time-out while waiting for the count.

That test also has a milder form of the early comparison. It waits until `hits()` reaches the expected number and reads the lines at once. This is sound only if the window adds the line before it changes the caption, and I should not rest the test on that order. It matters most for the empty datagram, where the test expects no new line: a line added just after the caption change could go unnoticed.

`invoke` offers the right tool for the waits. It runs its task on the window's thread after everything already queued, and handlers run there one at a time. Once an empty task has run, the handler that changed the caption has therefore finished. I put the round trip into one fixture function, `answerMs`, which returns the time taken, or `NoAnswerMs` when the task does not run within 10 seconds or never will. It calls `get()` on the ready future, so a broken promise surfaces as `std::future_error` and counts as no answer.

I keep 10000 as the value for a missing answer, since the probe already records that number for a time-out and it fails the 2000 ms limit. The probe becomes shorter: it stores the time if it is the slowest so far, and stops if there was no answer. For the window that closes after 40000 datagrams, it now records 10000 ms, and the last expectation fails as it should.

The wait after the flood keeps its five quiet polls and its 100 ms step, but each poll must also be answered before the count is read. In the 1500 ms stall, the poll in progress now blocks until the window resumes, and it gives at most one quiet poll instead of five. The remaining polls then see the window running, so the count moves and `quiet` returns to 0. If the window does not answer, the wait returns false and an expectation says so.

I considered simply making the quiet period longer than 2 seconds. That would slow down every run and still be a guess about time, and it would not notice a closed window. Waiting for the count to reach the number sent is no option either, because losses are allowed and that count may never be reached. Tying each poll to an answer keeps a healthy run about as short as it is today.

Two more details belong to the same accounting. The count and the lines are both read while the recorder is still attached, and only then is it removed. `send` now says whether the whole datagram was accepted, which also holds for the empty one, where `sendto` returns 0 and the size is 0. The load test counts accepted sends in `sent`, bounds the hit count by it and computes the losses from it, so the 10 refused datagrams appear as 99990 of 100000 sent with no loss.

One thing needs care in the load test: the probe thread is joinable until `probe.join()`, so an `ASSERT_` that leaves the body before that would end the process. I therefore store the result of the wait in `handled` and check it with `EXPECT_TRUE` after the join. In the test of single datagrams there is no such thread, so `ASSERT_` is fine for the send and for the answer. `std::future_error` and `std::future_status` come from `<future>`, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Tests the UDP server tool window "WS_Udp" on a free port. The fixture sends datagrams from its
- * own loopback socket and reads the count after "(Hit:" in the window's caption. Each test waits
- * for that count before it checks the log lines, because the window handles datagrams on its own
- * thread. The load test paces a flood while a second thread measures how long the window takes to
- * run an empty invoked task.
+ * own loopback socket and reads the count after "(Hit:" in the window's caption. The window handles
+ * datagrams on its own thread, so a test that compares log lines with that count waits for the
+ * count first and then for the window to run an empty invoked task: the handler that changed the
+ * count has finished by then. The load test paces a flood while a second thread measures how long
+ * the window takes to run such a task.
  */
 #include "plainfixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 using namespace plain_testing;
@@ -33,10 +35,12 @@
     }
     void TearDown() override { ::close(sender); }
 
-    void send(const std::string& data) {
+    // True when the system took the whole datagram; an empty one is taken with a result of 0.
+    bool send(const std::string& data) {
         const sockaddr_in to = loopback(port);
-        ::sendto(sender, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        const ssize_t n = ::sendto(sender, data.data(), data.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return n == static_cast<ssize_t>(data.size());
     }
     // Reads the number after the last "(Hit:", which is 5 characters long. For "x (Hit:3)", atol
     // reads 3 and stops at ')'. It returns 0 while the caption has no marker yet.
@@ -44,6 +48,42 @@
         const std::string caption = server->model().caption();
         const auto at = caption.rfind("(Hit:");
         return at == std::string::npos ? 0 : std::atol(caption.c_str() + at + 5);
+    }
+
+    // What answerMs() returns for a window that does not answer, and how long it waits for one.
+    static constexpr long long NoAnswerMs = 10000;
+
+    // Has the window's thread run an empty task after everything already queued there, and returns
+    // the milliseconds that took. A window that has closed breaks the future, which makes it ready
+    // as well: only get() tells that apart from an answer.
+    long long answerMs() {
+        const auto asked = std::chrono::steady_clock::now();
+        auto done = server->invoke([] {});
+        if (done.wait_for(std::chrono::milliseconds(NoAnswerMs)) != std::future_status::ready)
+            return NoAnswerMs;
+        try {
+            done.get();
+        } catch (const std::future_error&) {
+            return NoAnswerMs;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - asked)
+            .count();
+    }
+
+    // Waits until the count stops moving: five polls in a row, 100 ms apart, that see the same
+    // count. The window must answer in each poll, so a stalled window does not pass for one that
+    // has nothing left to do. False when it does not answer.
+    bool waitUntilHandled() {
+        long last = -1;
+        for (int quiet = 0; quiet < 5;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (answerMs() >= NoAnswerMs) return false;
+            const long now = hits();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return true;
     }
 };
 
@@ -69,11 +109,14 @@
     long expectedHits = 0;
     for (const auto& c : cases) {
         const std::size_t before = texts(*server).size();
-        send(c.sent);
+        ASSERT_TRUE(send(c.sent)) << c.sent.size();
         ++expectedHits;
         // The test waits on the hit count, not on the line count, because the empty case never
         // adds a line. On failure it prints the sent size.
         ASSERT_TRUE(waitUntil([&] { return hits() == expectedHits; })) << c.sent.size();
+        // The handler that raised the count may still be running. Once the window has answered, a
+        // line it adds after the count is in the list too, also one the empty case must not have.
+        ASSERT_LT(answerMs(), NoAnswerMs) << c.sent.size();
         const auto lines = texts(*server);
         if (c.shown.empty()) {
             EXPECT_EQ(lines.size(), before);
@@ -106,58 +149,48 @@
     // While the flood runs the window must still take its turn for other work.
     std::atomic<bool> flooding{true};
     std::atomic<long long> worstAnswerMs{0};
-    // The probe records 10000 and stops if any invoke goes unanswered for 10 seconds. Otherwise it
-    // keeps the slowest round trip, checking every 50 ms.
+    // The probe keeps the slowest round trip, checking every 50 ms. It stops at the first task the
+    // window does not run, which leaves NoAnswerMs as the slowest.
     std::thread probe([&] {
         while (flooding) {
-            const auto asked = std::chrono::steady_clock::now();
-            auto done = server->invoke([] {});
-            if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                worstAnswerMs = 10000;
-                return;
-            }
-            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - asked)
-                                     .count();
+            const long long ms = answerMs();
             if (ms > worstAnswerMs) worstAnswerMs = ms;
+            if (ms >= NoAnswerMs) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
 
     const auto start = std::chrono::steady_clock::now();
+    int sent = 0; // those the system took: a refused one is not lost on the way
     for (int i = 0; i < datagrams; ++i) {
         // Paced, not bursty: datagram i leaves at i / perSecond seconds.
         if (i % 20 == 0)
             std::this_thread::sleep_until(start +
                                           std::chrono::microseconds(1000000LL * i / perSecond));
-        send("datagram " + std::to_string(i));
+        if (send("datagram " + std::to_string(i))) ++sent;
     }
     const double sendSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Whatever was received is handled once the queue drains: wait until the count
-    // stops moving.
-    long last = -1;
-    // The loop ends after five polls in a row, 100 ms apart, that see the same count.
-    for (int quiet = 0; quiet < 5;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long now = hits();
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-    }
+    // Whatever was received is handled once the queue drains. The result is checked after the
+    // join, as the probe's thread must not outlive this function.
+    const bool handled = waitUntilHandled();
     flooding = false;
     probe.join();
-    server->model().removeObserver(&recorder);
 
+    // Both figures are read while the recorder still listens, so it has the line of every
+    // datagram in the count.
     const long counted = hits();
     const std::size_t lines = recorder.countStartingWith(from + " datagram ");
-    std::printf("[ load ] %d datagrams sent in %.2f s; %ld counted, %ld lost (%.2f%%); worst "
-                "answer %lld ms\n",
-                datagrams, sendSeconds, counted, datagrams - counted,
-                100.0 * (datagrams - counted) / datagrams, worstAnswerMs.load());
+    server->model().removeObserver(&recorder);
+    std::printf("[ load ] %d of %d datagrams sent in %.2f s; %ld counted, %ld lost (%.2f%%); "
+                "worst answer %lld ms\n",
+                sent, datagrams, sendSeconds, counted, sent - counted,
+                100.0 * (sent - counted) / sent, worstAnswerMs.load());
+    EXPECT_TRUE(handled) << "the window stopped answering";
     EXPECT_GT(counted, 0);
     // Losses are allowed, so the test only bounds the count. Every counted datagram must still
     // have its own log line.
-    EXPECT_LE(counted, datagrams);
+    EXPECT_LE(counted, sent);
     EXPECT_EQ(lines, static_cast<std::size_t>(counted)); // every datagram received is logged
     EXPECT_LT(worstAnswerMs.load(), 2000);
 }
